ParseI2cTransactions misjudges malformed transactions in two ways. An address without the 0x prefix may be any real-number notation that comes out whole, so "w 8e1 12" is encoded for address 80, and "80.0" passes as well. And a transaction with fewer than three words gets the general "is not w|r ADDRESS BYTE …" message even when its direction or address is wrong, so "w 0x90" never mentions 0x90. Unprefixed addresses should be plain decimal digits from 0 to 127, and a short transaction should name its bad word first. Otherwise typos reach the wrong device or stay unexplained.

The address of a transaction is read by Address. A word with a 0x prefix goes to HexNumber with a maximum of 0x7F, and any other word goes to ParseFinite, which returns a double. The code then checks that this double lies between 0 and 127 and is whole. Those checks look at the value only, so the way the number was written no longer matters once ParseFinite has accepted it.

That is the cause of the first problem. ParseFinite is the general reader for numeric options, and its contract is a finite number that is the whole text. It rejects "1e999" because that number is not finite, which tells me that exponents are part of its grammar. So "8e1" becomes 80.0, passes both the range and the whole-number check, and is encoded as address 80. "80.0" passes the same way, and "-0" probably does too, because negative zero is not less than 0.

For an address this matters more than for a rate or a time. A hex address typed without its prefix can contain an "e", and a slip such as "1e1" then silently selects device 10. The message for a bad address promises "0 … 127 or 0x00 … 0x7F", and nobody reads that as permission for exponents or fractions. Refusing such a word is much better than driving the bus with an address that the user did not mean.

The second problem is the order of the checks in ParseI2cTransactions. The test for fewer than three words comes before the direction and the address are examined. The comment at the top says that each parser stops at the first bad word and describes it, but a short transaction never gets that far. For "w 0x90" the user is told only that the text is not w|r ADDRESS BYTE …, adds a data byte, and then learns that 0x90 was out of range all along.

For the address I could keep ParseFinite and first check that every character is a digit. That would work, but it would read the word twice and still go through a double to reach a small integer. HexNumber already has an integer digit loop with a maximum, so I prefer to make that loop serve both bases. DigitValue gives the value of one digit character, and DigitsNumber accumulates digits of base 10 or 16 and fails on anything else. HasHexPrefix holds the prefix test that HexNumber and Address both spell out today.

HexNumber keeps its two-digit limit and its results. "0x1FF" still loses its prefix and fails on length, and "0x" alone is still not treated as prefixed, so it fails on the 'x'. The empty-word test moves into DigitsNumber, which returns nothing for an empty word. Data bytes are therefore accepted and refused exactly as before, and only the decimal address becomes stricter.

The decimal path must not inherit the two-digit limit, because "100" and "127" are valid addresses. It also has to accept leading zeros, since "080" is made of plain digits and means 80 today. With no limit on length, a long run of digits could overflow an unsigned value, and the wrapped result might land back in range. DigitsNumber therefore compares with the maximum after every digit and stops as soon as it is exceeded. Leading zeros never trigger that stop, so "080" still gives 80.

With "w 8e1 12" the present lines produce one row for address 80 with data byte 0x12. Under the new lines DigitsNumber takes the 8, then meets 'e', whose digit value 14 is not below base 10, and returns nothing. The problem text becomes "'w 8e1 12': '8e1' is not a 7-bit address (0 … 127 or 0x00 … 0x7F)". With "w 80 12" the digits give 8 and then 80, so the row is the same as now.

For the short transactions I move the length test below the checks of the words that exist. The direction can always be checked, because a part without words has been skipped by then. The address is checked only when there is a second word, and this is why `address` becomes an optional declared ahead of that condition. After both checks, fewer than three words means that something is missing rather than wrong, and the general message is the right one.

So "w 0x90" changes from "'w 0x90' is not w|r ADDRESS BYTE …" to "'w 0x90': '0x90' is not a 7-bit address (0 … 127 or 0x00 … 0x7F)". "w 0x50" and a lone "w" keep the general message, since their words are good and only the rest is absent. A single stray word such as "hello" is now reported as not being w (write) or r (read), which is a visible change of text but points at the first thing to correct. Dereferencing `address` later stays safe, because any part that gets past the length test has at least three words and therefore a parsed address.

The message texts themselves stay as they are, and both functions keep their signatures, so the encode command needs no change. It passes the text of --transactions straight to ParseI2cTransactions, so the stricter address rule and the more precise messages apply there directly. The opening comment needs adjusting: it should say that a decimal address is plain digits, and that a transaction with good but too few words is described as a whole.

Tests should pin the addresses "0", "127" and "080" as accepted, and "128", "8e1", "80.0", "-0" and a very long run of digits as refused. For short input they should check that "w 0x90" names 0x90, that "q 0x50" names q, and that "w" and "w 0x50" still give the general message. A few hex bytes such as "6f", "0x6C", "0x" and "0x1FF" are worth covering as well, because HexNumber now shares its digit loop with the decimal path.

@@ -1,9 +1,10 @@
 /*
  * Parses command-line text into bytes to encode: either a list of hex bytes or I2C transactions
  * separated by semicolons. Words splits on commas and whitespace alike, HexNumber reads one or two
- * hex digits with an optional 0x, and Address accepts a 7-bit address in hex or decimal. Each
- * parser stops at the first bad word, describes it in `problem` with the word passed through
- * TerminalText, and returns nothing.
+ * hex digits with an optional 0x, and Address accepts a 7-bit address in 0x-prefixed hex or in
+ * plain decimal digits. Each parser stops at the first bad word, describes it in `problem` with
+ * the word passed through TerminalText, and returns nothing. A transaction whose words are good but
+ * too few is described as a whole.
  */
 #include "cli/EncodeBytes.h"
 
@@ -17,26 +18,54 @@
 
 namespace {
 
+// The value of a decimal or hex digit, in either case; none for any other character.
+std::optional<unsigned> DigitValue(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte))
+        return static_cast<unsigned>(c - '0');
+    if (std::isxdigit(byte))
+        return static_cast<unsigned>(std::tolower(byte) - 'a' + 10);
+    return std::nullopt;
+}
+
+// The value of a word made of digits of `base` (10 or 16) alone: no sign, point or exponent.
+// None for an empty word and for a value above `max`.
+std::optional<unsigned> DigitsNumber(const std::string& digits, unsigned base, unsigned max)
+{
+    if (digits.empty())
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : digits) {
+        const auto digit = DigitValue(c);
+        if (!digit || *digit >= base)
+            return std::nullopt;
+        value = value * base + *digit;
+        // Checked after every digit, so that a long word cannot overflow back into the range.
+        if (value > max)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Whether "0x" or "0X" starts the word and something follows it.
+bool HasHexPrefix(const std::string& word)
+{
+    return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
 std::optional<unsigned> HexNumber(std::string word, unsigned max)
 {
     // The prefix is stripped only when digits follow, so "0x" alone stays two characters and fails
     // on 'x'.
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+    if (HasHexPrefix(word))
         word = word.substr(2);
     // More than two digits is refused before any value is built: "0x1FF" leaves "1FF" and fails,
     // while "0A" gives 10.
-    if (word.empty() || word.size() > 2)
+    if (word.size() > 2)
         return std::nullopt;
-    unsigned value = 0;
-    for (char c : word) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                       ? c - '0'
-                                                       : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    }
     // `max` narrows the range, so Address rejects "0x80" (128) against 0x7F.
-    return value <= max ? std::optional<unsigned>(value) : std::nullopt;
+    return DigitsNumber(word, 16, max);
 }
 
 std::vector<std::string> Words(std::string text)
@@ -55,14 +84,11 @@
 // "0x50" in hex, else decimal.
 std::optional<unsigned> Address(const std::string& word)
 {
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+    if (HasHexPrefix(word))
         return HexNumber(word, 0x7F);
-    // The decimal path needs a whole number from 0 to 127, so "12.5" and "128" fail and "127"
-    // passes.
-    const auto value = ParseFinite(word);
-    if (!value || *value < 0 || *value > 127 || *value != static_cast<double>(static_cast<unsigned>(*value)))
-        return std::nullopt;
-    return static_cast<unsigned>(*value);
+    // The decimal path takes digits alone, from 0 to 127: "127" and "080" pass, while "128", "80.0"
+    // and "8e1" fail.
+    return DigitsNumber(word, 10, 0x7F);
 }
 
 } // namespace
@@ -92,10 +118,6 @@
         if (words.empty())
             continue;
         const std::string quoted = "'" + TerminalText(part) + "'";
-        if (words.size() < 3) {
-            problem = quoted + " is not w|r ADDRESS BYTE …";
-            return std::nullopt;
-        }
         std::string direction = words[0];
         // Upper-casing accepts w/r in either case and stores the direction as "W" or "R".
         for (char& c : direction)
@@ -104,9 +126,18 @@
             problem = quoted + ": '" + TerminalText(words[0]) + "' is not w (write) or r (read)";
             return std::nullopt;
         }
-        const auto address = Address(words[1]);
-        if (!address) {
-            problem = quoted + ": '" + TerminalText(words[1]) + "' is not a 7-bit address (0 … 127 or 0x00 … 0x7F)";
+        std::optional<unsigned> address;
+        if (words.size() > 1) {
+            address = Address(words[1]);
+            if (!address) {
+                problem = quoted + ": '" + TerminalText(words[1]) +
+                          "' is not a 7-bit address (0 … 127 or 0x00 … 0x7F)";
+                return std::nullopt;
+            }
+        }
+        // The words that are there are good, so a short transaction lacks its address or its data.
+        if (words.size() < 3) {
+            problem = quoted + " is not w|r ADDRESS BYTE …";
             return std::nullopt;
         }
         for (std::size_t i = 2; i < words.size(); ++i) {
